The check that lists a catalogue's contexts which the code never looks up also names contexts whose messages are all marked vanished or obsolete. lupdate keeps such messages when a class or its texts leave the code, and lrelease does not ship them, so they are not misfiled translations. Today the only ways to quiet the check are to delete translations that a translator may want back, or to ignore a real report. A context that holds only retired messages should no longer be listed. Contexts with a live message, contexts without messages, and broken files should be reported as they are now.

contextsNeverLookedUp walks a .ts file with a QXmlStreamReader. At each context element it moves on to the name element, reads its text, and appends that name to never unless lookedUp contains it or it is already listed. Apart from broken XML, nothing between the name and the end of the context has any influence on the result. The function therefore treats a context as misfiled purely because its name is outside the set.

That is too coarse for the way Qt's tools maintain these files. When a text disappears from the code, lupdate by default keeps its message and marks the translation element with type="vanished" or type="obsolete". When a whole class is removed or renamed, its old context stays in the file with nothing but such messages. lrelease leaves those messages out of the compiled catalogue, so no user can be affected by them.

The check exists to catch translations filed under a context that the code does not use, because such translations are never shown. A retired context is a different matter: it records that the code has moved on. Reporting both in the same way pushes a maintainer to delete old translations just to get an empty list, although keeping them lets lupdate reuse them if a similar text returns.

A concrete case makes this clear. Suppose a catalogue has a context named larkspire::OldPanel with one message, whose translation has type="vanished", and lookedUp does not contain that name. The present lines return a list with the single entry larkspire::OldPanel. With the new lines, contextIsRetired counts one retired message and no live one, so it returns true, nothing is appended, and the list is empty.

Now suppose the same context has a second message whose translation element carries no type attribute. The present lines return larkspire::OldPanel, and the new lines still do. The live count is 1, so contextIsRetired returns false and the name is appended. This is the case that the check must keep catching, since the second message does go into the compiled catalogue under a name that nobody asks for.

I read the marks from the translation element and accept exactly the two values vanished and obsolete. The value unfinished must not count as retired. It means that a translator still has work to do on a text that lupdate did find, so an unfinished message under an unknown context is still a filing problem. A missing type attribute gives an empty view, which matches neither value, so a finished message counts as live.

One alternative is to add the retired names to lookedUp before the call. That would put knowledge of the catalogue format into the callers, and it would make the set claim look-ups that the code does not make. Filtering the returned list afterwards is no better, because the list holds only names and error entries and has lost the message types. The function that already reads the XML is the right place for the decision.

Another alternative is to collect every context with all its messages first and judge them at the end. It needs more state and gains nothing, since each context element can be judged when its end element arrives. Streaming also keeps the order of the list as it is now. If a file has two context elements with the same name, the first retired and the second live, the first adds nothing and the second adds the name, which is the result I want.

A context with no message at all needs a deliberate choice. "All messages are retired" is trivially true for an empty context, so a careless test would drop it silently. I require at least one retired message, so an empty context outside the set is still listed as it is today.

Broken XML needs the same care. At present the name is appended as soon as it has been read, and the reader's error is added after the loop. If the file breaks off inside a context, the new helpers reach the end of input without seeing the closing element and return false. The name is then still listed, followed by the error entry, so a damaged file cannot hide a context by looking retired.

The helpers move the reader forward, so its position matters. contextIsRetired stops at the closing context element, and the outer loop's next readNext goes on from there to whatever follows. For a name that is in lookedUp or already in never, I continue before calling the helper. The outer loop then passes over that context's messages as it does now. I leave the search for the name element alone, so the handling of a context without a name does not shift.

The signature stays the same, so the callers in TranslationCatalogueTest.cpp compile unchanged. One of them expects an empty result for a shipped catalogue, and leaving out some names cannot make an empty list longer. Another reads a French catalogue with misfiled texts, and the same test gets "Créer" from a compiled catalogue under larkspire::SymbolicText::SymbolicText. That message is probably live in the .ts file, because lrelease would have dropped a retired one, so the context should still be reported.

A test for this should use small .ts files with names outside the set: one context with only vanished and obsolete messages, one that mixes a vanished message with a live one, one with only an unfinished message, and one with no messages. Only the first should be missing from the list. A file cut off after a vanished message should pin down that both the context name and the error entry appear. The opening comment also has to mention the exception, because it now says without qualification that the check lists the contexts outside the set.

@@ -5,12 +5,18 @@
  * feed the two checks: one reads a catalogue file and lists the contexts outside the set, the
  * other replays recorded look-ups against a single catalogue. Both return readable strings, so an
  * empty list means nothing to report.
+ *
+ * The first check makes one exception. lupdate keeps a message whose text has gone from the code
+ * and marks it as vanished or obsolete, so that its translation can be taken up again later, while
+ * lrelease leaves it out of the compiled catalogue. A context that holds only such messages is not
+ * misfiled, and the check passes over it.
  */
 #include "support/TranslationLookups.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace larkspire::test {
@@ -87,6 +93,55 @@
     return contexts;
 }
 
+namespace {
+
+// The marks lupdate puts on a message whose text is no longer in the code. "unfinished" is not one
+// of them: that text is in the code and waits for its translator.
+bool isRetiredType(QStringView type)
+{
+    return type == u"vanished" || type == u"obsolete";
+}
+
+// Reads on from the start of a message element to its end, and tells whether its translation is
+// marked as retired.
+bool messageIsRetired(QXmlStreamReader &xml)
+{
+    bool retired = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"message")
+            return retired;
+        if (xml.isStartElement() && xml.name() == u"translation")
+            retired = isRetiredType(xml.attributes().value(QLatin1String("type")));
+    }
+    // The message breaks off, so its mark proves nothing.
+    return false;
+}
+
+// Reads on from a context's name to the end of the context, and tells whether the context holds
+// messages and all of them are retired.
+bool contextIsRetired(QXmlStreamReader &xml)
+{
+    int retired = 0;
+    int live = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // A context without any message is not a retired one, hence the test for at least one.
+        if (xml.isEndElement() && xml.name() == u"context")
+            return retired > 0 && live == 0;
+        if (xml.isStartElement() && xml.name() == u"message") {
+            if (messageIsRetired(xml))
+                ++retired;
+            else
+                ++live;
+        }
+    }
+    // Broken XML: the messages that are missing could be live ones.
+    return false;
+}
+
+} // namespace
+
 QStringList contextsNeverLookedUp(const QString &path, const QSet<QString> &lookedUp)
 {
     QFile file(path);
@@ -104,7 +159,11 @@
             while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == u"name"))
                 xml.readNext();
             const QString context = xml.readElementText();
-            if (!lookedUp.contains(context) && !never.contains(context))
+            if (lookedUp.contains(context) || never.contains(context))
+                continue;
+            // Moves on to the end of the context. When the XML breaks off before that, the context
+            // is listed, and the error follows it below.
+            if (!contextIsRetired(xml))
                 never.append(context);
         }
     }
